The header promises one running program per data folder, but the tests that launch the built program use a single home. They would stay green if a program on one folder blocked, answered for or disturbed a program on another. Please cover two data folders in use at the same time, both for the class directly and for the built program. Both holders must keep their own folder, a later start must reach the holder of its own folder and not the other one, and ending one must leave the other reachable. The existing single-folder checks must stay as they are.

The rule behind this class is one running program per data folder, and it has two halves. A second start on the same folder must defer, and a start on a different folder must not. The program fixture is built around the first half, because it owns one temporary folder, `home`, and every helper that touches a folder uses that member directly.

I can see this in three helpers. `SetUp` writes `ERP.INI` into `home` only, `Start` always sets `MENSORA_HOME` to `home.path()` plus a slash, and `Holds` always reads the lock file under `home.path()`. As the fixture stands, a test cannot launch the built program on a second folder, and it cannot ask who holds one.

The gap matters because the guard depends on names derived from the folder. If the program took a lock or opened a local server under a name that ignored the folder, single-folder tests would still pass, since they never have a second folder to collide with. A user with two data folders would find that the second program refuses to start, or that the wrong window comes up.

The smallest useful step is to let the helpers take the folder as an argument. I give `Start`, `StartSecondAndExpectItToDefer` and `Holds` a form that accepts a `QTemporaryDir`, and I keep the short forms, which pass `home`. Tests that name only a process therefore get the same folder as before, and the single-folder scenario needs no rewriting.

One alternative is to make the folder a required argument everywhere. That would be more uniform, but it would touch calls in a scenario whose meaning does not change. Another is a second fixture with its own folder, but it would repeat the environment setup and the lock reading. Passing the folder to the existing helpers avoids both costs.

A concrete pair of folders shows the difference. Suppose `home` is `/tmp/a` and the second folder is `/tmp/b`. Today `Start(process)` gives any process `MENSORA_HOME=/tmp/a/`, so a second live process can only compete with the first. With the folder argument, `Start(neighbour, otherHome)` gives `MENSORA_HOME=/tmp/b/`, while `Start(first)` still gives `/tmp/a/`. In the same way, `Holds(neighbour, otherHome)` reads the lock under `/tmp/b` and compares its pid with that of `neighbour`, whereas the present `Holds` would look under `/tmp/a` and find the pid of `first`.

The second folder also needs its own `ERP.INI`. Without it, the program there would run with whatever default applies to `UTILIZAWHATSAP`, and it might want a browser. I move the INI writing into `TurnDispatchingOff`, which takes the folder, and `SetUp` calls it for both. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the setup instead of only leaving the helper.

For the class itself I add a test with two instances that both claim and both listen. Asking the second folder's holder must raise `ShowRequested` there and leave the first spy at 0. Asking the first folder's holder must then bring the first spy to 1, with the second still at 1. Checking both directions rules out the case where one server happens to receive everything.

The same test then calls `StopListening` on the second instance. `AskHolderToShow` for its folder must return false after the 300 ms limit, because no holder answers there any more. The first folder's holder must still answer, so its spy reaches 2. This matches the documented contract of `AskHolderToShow`, which returns false when no holder answers in time.

The program test launches `first` on `home` and `neighbour` on `otherHome`, and waits until each lock names its own process. It then runs a later start on `otherHome`. That start must defer, and `neighbour` must log that it was asked for the window. This is the deferring check that the fixture already has, applied to another folder.

The negative half needs care, because `first` must not log the request. `QProcess` hands over only output that it has already collected, so a single immediate read could miss a line still in the pipe. I therefore poll `Said` through `WaitUntil` for 300 ms and expect it to stay false. By then the later start has ended, so a misdirected request would most likely have been logged already.

The order of shutdown is also deliberate. I terminate `neighbour` only after waiting for its log line, because a process that has just taken its lock may not be ready to handle a termination request cleanly. Terminating `first` at that point would be less certain, as it has not yet shown that it serves requests. After `neighbour` ends, its lock file must be gone, while `first` must still be running and still hold `home`.

The last step is a later start on `home`, which must defer and make `first` log the request. It shows that `first` is reachable after its neighbour has gone, and not merely alive. It also gives the earlier negative check more weight, since the same log from the same process does contain the phrase once the request is really meant for it.

Some housekeeping follows. `TearDown` must also stop `neighbour`, otherwise a failed assertion would leave it to the `QProcess` destructor. The comments that speak of one temporary home, three checks and only `first` and `third` running would become false, so I bring them up to date. One assumption still has to be checked: that the built program shares nothing else between folders when dispatching is off. The `SetUp` comment says that it then runs with only its window, tray and guard, so this is probably safe.

@@ -2,10 +2,10 @@
  * Tests the guard that allows one program per data folder. SingleInstance claims a lock in the
  * folder, listens on a local server whose name comes from the folder, and lets a later start ask
  * the holder to show its window. The unit tests call the class directly. The fixture then starts
- * the built program as separate processes over a temporary home with dispatching off, and checks
- * three things: which process holds the lock, through the pid in the lock file; the deferring
- * second start, through its standard error; and the takeover of a lock left behind by a killed
- * process.
+ * the built program as separate processes over temporary homes with dispatching off, and checks
+ * four things: which process holds the lock, through the pid in the lock file; the deferring
+ * second start, through its standard error; the takeover of a lock left behind by a killed
+ * process; and two programs on two homes, which run side by side without answering for each other.
  */
 #include "app/single_instance.h"
 #include "provisioning/ini_file.h"
@@ -45,30 +45,64 @@
     EXPECT_FALSE(SingleInstance::AskHolderToShow(otherDir.path() + QStringLiteral("/nada"), 300));
 }
 
+TEST(SingleInstance, HoldersOfTwoFoldersAnswerOnlyForTheirOwn) {
+    QTemporaryDir dir, otherDir;
+    SingleInstance holder(dir.path());
+    SingleInstance other(otherDir.path());
+    ASSERT_EQ(holder.TryClaim(), SingleInstance::Claim::Acquired);
+    ASSERT_EQ(other.TryClaim(), SingleInstance::Claim::Acquired);
+    // Both listen at the same time, so a request sent to the wrong one would be seen.
+    ASSERT_TRUE(holder.Listen());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy shown(&holder, &SingleInstance::ShowRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::ShowRequested);
+
+    EXPECT_TRUE(SingleInstance::AskHolderToShow(otherDir.path(), 5000));
+    EXPECT_TRUE(WaitUntil([&] { return otherShown.size() == 1; }, 5000));
+    EXPECT_EQ(shown.size(), 0);
+
+    EXPECT_TRUE(SingleInstance::AskHolderToShow(dir.path(), 5000));
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == 1; }, 5000));
+    EXPECT_EQ(otherShown.size(), 1);
+
+    // One holder that stops listening leaves the other reachable.
+    other.StopListening();
+    EXPECT_FALSE(SingleInstance::AskHolderToShow(otherDir.path(), 300));
+    EXPECT_TRUE(SingleInstance::AskHolderToShow(dir.path(), 5000));
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 5000));
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsReported) {
     // A lock that cannot even be created is Unavailable, distinct from HeldByOther.
     SingleInstance instance(QStringLiteral("/nonexistent/mensora"));
     EXPECT_EQ(instance.TryClaim(), SingleInstance::Claim::Unavailable);
 }
 
-// The real program, started several times on one data folder with dispatching off (no browser
-// is needed for that): a second start brings the first one's window up and ends; a first one
-// killed outright leaves its lock behind, and the next start takes it over.
+// The real program, started several times with dispatching off (no browser is needed for that).
+// On one data folder a second start brings the first one's window up and ends; a first one
+// killed outright leaves its lock behind, and the next start takes it over. On two data folders
+// two programs run side by side. The helpers work on `home` unless given another folder.
 class SingleInstanceProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        TIniFile ini(home.filePath(QStringLiteral("ERP.INI")));
+        ASSERT_NO_FATAL_FAILURE(TurnDispatchingOff(home));
+        ASSERT_NO_FATAL_FAILURE(TurnDispatchingOff(otherHome));
+    }
+
+    static void TurnDispatchingOff(const QTemporaryDir& dataDir) {
+        TIniFile ini(dataDir.filePath(QStringLiteral("ERP.INI")));
         // Dispatching off means the program needs no browser and runs with only its window, tray
         // and guard.
         ini.WriteBool(QStringLiteral("GERAL"), QStringLiteral("UTILIZAWHATSAP"), false);
         ASSERT_TRUE(ini.UpdateFile());
     }
 
-    void Start(QProcess& process) {
+    void Start(QProcess& process) { Start(process, home); }
+    void Start(QProcess& process, const QTemporaryDir& dataDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program reads its home from MENSORA_HOME; offscreen gives it a window without a
         // display, and the logging rule turns on the info lines that Said looks for.
-        env.insert(QStringLiteral("MENSORA_HOME"), home.path() + QLatin1Char('/'));
+        env.insert(QStringLiteral("MENSORA_HOME"), dataDir.path() + QLatin1Char('/'));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mensora.main.info=true"));
         process.setProcessEnvironment(env);
@@ -79,9 +113,10 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
     // A second start: it must end by itself, saying the first one runs and was shown.
-    void StartSecondAndExpectItToDefer() {
+    void StartSecondAndExpectItToDefer() { StartSecondAndExpectItToDefer(home); }
+    void StartSecondAndExpectItToDefer(const QTemporaryDir& dataDir) {
         QProcess second;
-        ASSERT_NO_FATAL_FAILURE(Start(second));
+        ASSERT_NO_FATAL_FAILURE(Start(second, dataDir));
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -90,13 +125,14 @@
         EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("its window was brought up"))) << said.toStdString();
     }
-    // The lock file names this process as its holder.
-    bool Holds(const QProcess& process) const {
+    // The folder's lock file names this process as its holder.
+    bool Holds(const QProcess& process) const { return Holds(process, home); }
+    bool Holds(const QProcess& process, const QTemporaryDir& dataDir) const {
         qint64 pid = 0;
         QString host, app;
         // getLockInfo reads the pid written into the lock file; comparing it with the process id
         // tells which start holds the folder.
-        return QLockFile(SingleInstance::LockFilePath(home.path())).getLockInfo(&pid, &host, &app) &&
+        return QLockFile(SingleInstance::LockFilePath(dataDir.path())).getLockInfo(&pid, &host, &app) &&
                pid == process.processId();
     }
     static bool Said(QProcess& process, QString& log, const QString& text) {
@@ -113,14 +149,43 @@
     }
     void TearDown() override {
         // The second start is local to StartSecondAndExpectItToDefer and has already ended, so
-        // only first and third can still run.
+        // only first, third and neighbour can still run.
         Stop(first);
         Stop(third);
-    }
-
-    QTemporaryDir home;
+        Stop(neighbour);
+    }
+
+    QTemporaryDir home, otherHome;
     QProcess first, third;
+    QProcess neighbour; // runs on otherHome
 };
+
+TEST_F(SingleInstanceProgram, ProgramsOnTwoDataFoldersRunSideBySide) {
+    const QString asked = QStringLiteral("a later start asked for the window");
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(first); }, 30000));
+    // The other folder is free, so this start claims it instead of deferring to `first`.
+    ASSERT_NO_FATAL_FAILURE(Start(neighbour, otherHome));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(neighbour, otherHome); }, 30000));
+    EXPECT_TRUE(Holds(first));
+
+    // A later start on the other folder reaches the holder of that folder and not `first`.
+    ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectItToDefer(otherHome));
+    QString neighbourLog, firstLog;
+    EXPECT_TRUE(WaitUntil([&] { return Said(neighbour, neighbourLog, asked); }, 10000))
+        << neighbourLog.toStdString();
+    // The short wait collects output of `first` that is still on its way.
+    EXPECT_FALSE(WaitUntil([&] { return Said(first, firstLog, asked); }, 300)) << firstLog.toStdString();
+
+    // The end of one program frees its own folder and leaves the other program in place.
+    neighbour.terminate();
+    ASSERT_TRUE(neighbour.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockFilePath(otherHome.path())));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Holds(first));
+    ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectItToDefer());
+    EXPECT_TRUE(WaitUntil([&] { return Said(first, firstLog, asked); }, 10000)) << firstLog.toStdString();
+}
 
 TEST_F(SingleInstanceProgram, OneProgramPerDataFolderAndACrashedHoldersLockIsTakenOver) {
     const QString asked = QStringLiteral("a later start asked for the window");
